Loopback audio capture does not survive a restart of the sound server: the host hears nothing for the rest of the session, although capture still counts as running. The same silence follows when the default sink disappears and returns under its old name. Capture should resume by itself in both cases, with the callback it was started with. If capture is stopped when the server restarts, a later Start should work without initializing again once the server is back. The host must still not launch a sound server itself. The log should say when the server is lost and when it is back.

The gap begins in `OnContextState`. Today that callback only signals the main loop, which is enough for `Connect`, because `Connect` sits in a wait loop and judges the state itself. Once `Connect` has returned, nothing in the callback looks at the state any more. If the server exits, the context goes to `PA_CONTEXT_FAILED`, the signal wakes nobody of use, and the context stays dead.

A failed `pa_context` cannot be connected again; libpulse only accepts `pa_context_connect` on a fresh one. Recovery therefore means making a new context, connecting it, restoring the subscription and opening a new stream. The caller cannot be expected to notice the need, since the `LoopbackAudioCapture` contract already says that silent blocks are not delivered and appear as a gap in time. A dead capture looks to the consumer exactly like a quiet computer.

The second half of the gap is in `OnDefaultSinkKnown`, which returns when the reported name equals `default_sink_`. That comparison assumes that an unchanged name means a live stream. The assumption fails when the sink goes away and comes back, because an answer without a default sink name also returns early and leaves the old name in `default_sink_`.

Take a single sink called `usb_out`. It is unplugged, the stream ends, and the server answers with a null `default_sink_name`, so the handler returns. It is plugged in again, the server answers `usb_out`, the comparison finds it equal, and the handler returns once more. Under the new lines `changed` is false but `lost` is true, because `running_` is set and the stream is no longer in a good state. The handler then goes on to replace the stream, as it does for a new sink.

For the server restart, I let `OnContextState` act once `initialized_` is true. Before that, `Connect` is still waiting and must keep its present behaviour, including its own failure path, so the callback only signals as it does now. `initialized_` is assigned while the main loop's lock is held, and callbacks run under the same lock, so the callback cannot read it halfway through the handover.

When the state is no longer good, the callback arms a timer for `kReconnectDelayUs`, one second, instead of replacing the context on the spot. The context is in the middle of its own failure at that moment and probably still has to fail its streams, so releasing it there would be fragile. The delay also keeps the host from spinning while the server is down. If an attempt fails, the same function arms the timer for the next one.

The obvious alternative is to run `Connect` again, but it blocks in `pa_threaded_mainloop_wait`, which must not be called from the main loop's own thread. Asking the session to call `Initialize` again would also work in principle, but it needs a new way to report the loss, and every owner of a capture would have to handle it. Doing the work asynchronously in the existing callbacks keeps the `LoopbackAudioCapture` interface as it is.

The timer handler has to reach private members, and the class declaration should not grow for this. A lambda without captures, written inside the static member function, has the same access as that function and converts to the callback type libpulse expects. It can also call `OnContextState` by name to arm the next attempt, so there is no need for a counter or a stored timer.

A synchronous failure of `pa_context_connect` needs care, because it may or may not change the context's state before it returns. If the state callback were already installed, one failure could arm two timers. I therefore install the callback on the fresh context only after the connect call has succeeded and the state is good. Otherwise the handler calls `OnContextState` itself, exactly once. An unconnected context is not good by `PA_CONTEXT_IS_GOOD`, so that call arms the timer in this case as well.

Shutting down while a timer is pending is the other risk. The timer belongs to the main loop, so it disappears when the loop is freed. It could still fire between the release of the context and the stop of the loop, so the handler returns when `context_` is null. Stopping capture while the server is away does not cancel the reconnection, because the condition is `initialized_` and not `running_`. A later `Start` can then use the new context, although a `Start` made before the server is back should still fail.

With a retry every second, the log must not gain a line every second. I clear `default_sink_` when the connection is lost and write the warning only if it was not yet empty, so an outage gives one such warning. Clearing it is also correct in itself, because the old name says nothing about the server that comes next. When that server answers `usb_out`, the name differs from the empty string, and the handler takes the path of a changed sink.

In numbers, suppose the server exits at second 0 and accepts connections again at second 2.5. Under the present lines the callback signals at second 0 and nothing more happens. Under the new lines the attempts fall at about seconds 1, 2 and 3, provided that a refused connection fails at once. The third attempt reaches `PA_CONTEXT_READY`, which restores the subscription and asks for the default sink. I subscribe before asking, so a default that is set shortly after the server starts still produces an event and another query.

Both connection paths must behave alike, so the parts they share move into helpers. `ConnectContext` keeps the choice between `server_` and the user's server, and it keeps `PA_CONTEXT_NOAUTOSPAWN`. That flag matters even more on a retry, because otherwise the host could bring up a server while the user is restarting one. `WatchDefaultSink` holds the subscription, and `kClientName` makes the server see the same client name after a reconnection. The first connection makes the same libpulse calls as before.

A test can use the `server` constructor argument with a private server on its own socket. It should start capture, play a tone, end the server, start it again on the same socket, play once more, and expect blocks through the original callback without another `Start`. A second case should remove the only sink and load it again under the same name. A third should stop capture, restart the server, wait until the log says that the connection is back, and expect `Start` to return true. It is also worth destroying the capture while the server is down, since that exercises the pending timer.

@@ -15,6 +15,24 @@
 constexpr uint32_t kBlocksPerSecond = 100;
 // Resolved by the server when the stream connects: always the current default sink's.
 constexpr const char* kDefaultSinkMonitor = "@DEFAULT_MONITOR@";
+constexpr const char* kClientName = "Orvane Display Host";
+// From the loss of the server, or a failed attempt to reach it, to the next attempt.
+constexpr pa_usec_t kReconnectDelayUs = PA_USEC_PER_SEC;
+
+// Begins connecting to `server` (empty: the user's server), which is never started for it.
+bool ConnectContext(pa_context* context, const std::string& server) {
+  return pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
+                            PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Has `on_event` called when the server's defaults change; the context must be ready.
+void WatchDefaultSink(pa_context* context, pa_context_subscribe_cb_t on_event, void* self) {
+  pa_context_set_subscribe_callback(context, on_event, self);
+  if (pa_operation* subscription =
+          pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+    pa_operation_unref(subscription);
+  }
+}
 
 PulseLoopbackCapture& Self(void* self) {
   return *static_cast<PulseLoopbackCapture*>(self);
@@ -48,7 +66,7 @@
   if (mainloop_ == nullptr) {
     return Fail("pa_threaded_mainloop_new", "Audio server connection failed");
   }
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Orvane Display Host");
+  context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), kClientName);
   if (context_ == nullptr || pa_threaded_mainloop_start(mainloop_) < 0) {
     Fail("pa_context_new", "Audio server connection failed");
     Shutdown();
@@ -69,8 +87,7 @@
 
 bool PulseLoopbackCapture::Connect() {
   pa_context_set_state_callback(context_, OnContextState, this);
-  if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(),
-                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (!ConnectContext(context_, server_)) {
     return Fail("pa_context_connect", "Audio server connection failed");
   }
   connect_timed_out_ = false;
@@ -94,11 +111,7 @@
       monitor_source_.empty()) {
     return Fail("pa_context_get_sink_info_by_name", "Default audio endpoint is unavailable");
   }
-  pa_context_set_subscribe_callback(context_, OnServerEvent, this);
-  if (pa_operation* subscription =
-          pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
-    pa_operation_unref(subscription);
-  }
+  WatchDefaultSink(context_, OnServerEvent, this);
   return true;
 }
 
@@ -114,8 +127,52 @@
   return done;
 }
 
-void PulseLoopbackCapture::OnContextState(pa_context*, void* self) {
-  pa_threaded_mainloop_signal(Self(self).mainloop_, 0);
+void PulseLoopbackCapture::OnContextState(pa_context* context, void* self) {
+  PulseLoopbackCapture& capture = Self(self);
+  pa_threaded_mainloop_signal(capture.mainloop_, 0);
+  if (!capture.initialized_) {
+    return;  // Connect is waiting and judges the state itself
+  }
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    LOG_INFO("[Audio] Connected to the audio server again");
+    WatchDefaultSink(context, OnServerEvent, self);
+    if (pa_operation* query = pa_context_get_server_info(context, OnDefaultSinkKnown, self)) {
+      pa_operation_unref(query);
+    }
+    return;
+  }
+  if (PA_CONTEXT_IS_GOOD(state)) {
+    return;
+  }
+  if (!capture.default_sink_.empty()) {
+    LOG_WARN("[Audio] Lost the audio server: %s", pa_strerror(pa_context_errno(context)));
+    capture.default_sink_.clear();  // unknown until a server answers again
+  }
+  // A failed context cannot be connected again, nor released from its own callback: a
+  // timer puts a fresh one in its place.
+  const auto reconnect = [](pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                            void* owner) {
+    api->time_free(event);
+    PulseLoopbackCapture& target = Self(owner);
+    if (target.context_ == nullptr) {
+      return;  // shut down in the meantime
+    }
+    if (pa_context* fresh = pa_context_new(api, kClientName)) {
+      target.DisconnectStream();
+      target.pending_.clear();
+      pa_context_unref(target.context_);
+      target.context_ = fresh;
+      if (ConnectContext(fresh, target.server_) &&
+          PA_CONTEXT_IS_GOOD(pa_context_get_state(fresh))) {
+        // Set only now, so that a failure within the call does not arm a second timer.
+        pa_context_set_state_callback(fresh, OnContextState, owner);
+        return;
+      }
+    }
+    OnContextState(target.context_, owner);  // arms the next attempt
+  };
+  pa_context_rttime_new(context, pa_rtclock_now() + kReconnectDelayUs, reconnect, self);
 }
 
 void PulseLoopbackCapture::OnConnectTimeout(pa_mainloop_api*, pa_time_event*, const timeval*,
@@ -153,12 +210,23 @@
 
 void PulseLoopbackCapture::OnDefaultSinkKnown(pa_context*, const pa_server_info* info, void* self) {
   PulseLoopbackCapture& capture = Self(self);
-  if (info == nullptr || info->default_sink_name == nullptr ||
-      capture.default_sink_ == info->default_sink_name) {
-    return;
-  }
-  capture.default_sink_ = info->default_sink_name;
-  LOG_INFO("[Audio] Default sink is now %s", capture.default_sink_.c_str());
+  if (info == nullptr || info->default_sink_name == nullptr) {
+    return;
+  }
+  const bool changed = capture.default_sink_ != info->default_sink_name;
+  // A sink that went away and came back has its old name, but the stream ended with it.
+  const bool lost =
+      capture.running_ && (capture.stream_ == nullptr ||
+                           !PA_STREAM_IS_GOOD(pa_stream_get_state(capture.stream_)));
+  if (!changed && !lost) {
+    return;
+  }
+  if (changed) {
+    capture.default_sink_ = info->default_sink_name;
+    LOG_INFO("[Audio] Default sink is now %s", capture.default_sink_.c_str());
+  } else {
+    LOG_INFO("[Audio] Resuming capture from %s", capture.default_sink_.c_str());
+  }
   if (!capture.running_) {
     return;  // the next Start connects to it
   }
